The document command tests say little about what a command leaves on disk. A failing filter and the usage errors are checked for status and output alone, and the failing import and export compare just some of the files. A command could spoil the user's document, or leave a stray file, and still pass. I want failing commands in these tests held to an unchanged folder, and a successful export or import to adding just its own file. Please also cover importing an exported text, importing text with a NUL byte, and import and filter with a missing argument.

These tests run the real program on files in a temporary folder, so what stands in that folder after a command is as much a result as the exit status or the printed text. The present checks treat it unevenly. The test named FailingCommandsLeaveTheFilesAlone claims that a failing command leaves every file as it was and makes none, but its lines check that claim only in part, and the other failing tests do not check it.

In that test, the bytes of the corrupt document are compared after the failing import, but not after the failing export that reads the same document. The bytes of doc.lvrn are compared only around the export into a missing folder. The text file in.txt is never compared at all; only its name is checked at the end. The failing export from the corrupt document is judged by status 1 alone, so it could fail for an unrelated reason and nobody would notice.

FilterThatFailsPrintsNoReport looks at the status, standard output and standard error. BadArgumentsExitTwo looks at status 2 and an empty standard output. Neither looks at the folder. Take the case that runs draws export with the document path and no text file. If the program created an empty file before it noticed the missing argument, it would still return 2 and print nothing on standard output, and the present loop would pass.

The fix is to state the rule once and apply it to each failing run. I add a fixture method, RunFailing, which takes the arguments and the expected status. It records the folder, runs the command, and checks the status, an empty standard output, a non-empty standard error and an unchanged folder. It returns the CliResult, so a test that knows the exact message can still compare it.

The record of the folder is a map from file name to contents, built by FilesNow from dir.Names() and ReadWholeFile. Comparing two such maps catches a changed byte, a missing file and an extra file in one check. I keep the contents as hexadecimal through test::Hex, because a document is mostly zero bytes and a mismatch printed raw would be hard to read. For example, the text 1234567 followed by CR LF becomes 313233343536370d0a.

The alternative would be to add another ReadWholeFile comparison to each test, as the present code does for path and corrupt. That repeats the same lines, and it only covers files that the author of the test thought of. A stray temporary file beside the document is exactly the kind of file nobody lists. Checking only the names would have the opposite gap, since a document can be overwritten under its own name.

Two explicit comparisons in FailingCommandsLeaveTheFilesAlone become redundant: the one of the corrupt document and the one of path around the last export. RunFailing makes both, for more files and for each command, and its first record is taken after the files are written. The final check of dir.Names() stays, because it states the expected names absolutely and not relative to an earlier moment.

The corrupt document holds the bytes 0100000009000000, which is a count of 1 followed by 4 bytes. The import already pins the full message about it. For the export I look for the same cause inside standard error and do not fix the whole line, since the wording around the cause is probably shared between the two commands but that is still an inference. I also run this export onto in.txt, which already exists. Today an export that emptied its target before reading the document would go unseen; with the new lines the entry 313233343536370d0a would no longer match.

Successful commands need a related check. The export test compares the text file with the expected bytes, but does not look at the document it came from. I take the record before the run, add an entry for draws.txt with the expected bytes, and compare it with the folder afterwards. That says that export adds one file and leaves doc.lvrn alone. The import test gets a check of the three expected names, and info on the new document now has its status checked as well as its output.

Export and import also meet in a useful way: the exported text consists of lines starting with a semicolon and then one line of digits per draw, which is the form that import takes. Nothing pins that down today. The new test exports the two draws 3127000 and 0000009 and imports the text into copy.lvrn, which does not exist yet. The expected document is a count of 02000000, then 03000000, 01000000, 02000000, 07000000 and three zero numbers, then six zero numbers and 09000000, and finally a project count of 00000000. The leading zeros of the second draw are the interesting part, because a reader that treated the line as one number would lose them.

In the same test I load copy.lvrn with LoadDocument into a separate table and project list. The byte comparison fixes the stored form, while loading it shows that the program's own reader gets back the same two draw texts and no projects. I use a separate TCodeNet and TPrjMgr so that the fixture's own objects cannot make the check pass by accident.

The draw table's header promises that a text with any NUL byte is refused with kNotDrawTextText. I add a test with a text of 123, a NUL byte, 4567 and a line feed. A lenient reader could easily take that as the draw 1234567, so it is a good input. The test imports it into the existing document and then into a name that does not exist. Both must give status 1 and the refusal text, the first must leave the document as it was, and the second must not create one.

BadArgumentsExitTwo keeps its six cases and gains two: draws import without its text file, and filter without a document. They follow the pattern of draws export and info, which already cover missing positional words. The loop now calls RunFailing with status 2. The old message named only the last argument of a failing case, which is ambiguous when that argument is a path, so RunFailing puts the whole argument list into a SCOPED_TRACE.

One new expectation for the usage errors is that standard error is not empty. The program should tell the user what is wrong with the command line, and since standard output is already required to be empty, standard error is the only place left for it. Nothing in the program itself has to change for any of this. The only new include is the standard map header, and the comment at the top of the file should say that successful commands are covered too.

@@ -1,9 +1,11 @@
 // The exact texts and bytes of tovarin-cli's document commands: line ends of
 // the report, the draw-table text file, the documents they write, and what
-// a failing command leaves on disk.
+// a command leaves on disk: a failing one the folder as it was, an export or
+// import that succeeds one file more.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "cli/CliRunner.h"
 #include "core/base/FileIO.h"
@@ -19,6 +21,9 @@
 using test::FromHex;
 
 using test::RunCli;
+
+// The files of a folder by name, their bytes as hexadecimal so that a mismatch can be read.
+using FolderFiles = std::map<std::string, std::string>;
 
 // Gives today's local date in the locale's short form (%x), which the export header is expected to
 // carry. strftime returns the number of characters written, and that sizes the string.
@@ -53,6 +58,29 @@
         options.TargetSeq = target;
         project.SetOptions(options);
         SaveDocument(path, net, projects);
+    }
+
+    // Everything in the test's folder at this moment.
+    FolderFiles FilesNow() const {
+        FolderFiles files;
+        for (const std::string& name : dir.Names()) {
+            files[name] = test::Hex(ReadWholeFile(dir.File(name)));
+        }
+        return files;
+    }
+
+    // Runs a command that has to fail with this status. It prints nothing on standard output, says
+    // something on standard error, and leaves the folder as it was: no file changed, none made and
+    // none removed. The result is handed back for checks of the message.
+    test::CliResult RunFailing(const std::vector<std::string>& args, int status) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FolderFiles before = FilesNow();
+        const test::CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(FilesNow(), before);
+        return result;
     }
 
     test::TempDir dir;
@@ -104,15 +132,14 @@
     // With target 0 the engine fails. Its error text is passed on with status 1, and no part of
     // the report is printed.
     SetTarget(0);
-    const test::CliResult result = RunCli({"filter", path, "--status"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    const test::CliResult result = RunFailing({"filter", path, "--status"}, 1);
     EXPECT_EQ(result.err, "tovarin-cli filter: TCodeNet.GetSeq Error!\n");
 }
 
 TEST_F(DocCommandsText, ExportWritesGbkHeaderLinesAndCrLf) {
     const std::string text = dir.File("draws.txt");
     const std::string today = SystemShortDate();
+    FolderFiles files = FilesNow();
     const test::CliResult result = RunCli({"draws", "export", path, text});
     ASSERT_EQ(result.status, 0) << result.err;
     // ";开奖码表导出" and ";总共2期" in GB2312.
@@ -122,6 +149,36 @@
     const std::string expected =
         header + ";" + today + "\r\n;" + std::string(48, '=') + "\r\n3127000\r\n0000009\r\n";
     EXPECT_EQ(ReadWholeFile(text), expected);
+    // The text file is the one thing new in the folder; the document is as it was.
+    files["draws.txt"] = test::Hex(expected);
+    EXPECT_EQ(FilesNow(), files);
+}
+
+// An exported text is itself a draw list: importing it gives a document of the same draws, leading
+// zeros included, and without the projects.
+TEST_F(DocCommandsText, ExportedTextImportsAsTheSameDraws) {
+    const std::string text = dir.File("draws.txt");
+    const test::CliResult exported = RunCli({"draws", "export", path, text});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    FolderFiles files = FilesNow();
+    const std::string copy = dir.File("copy.lvrn");
+    const test::CliResult imported = RunCli({"draws", "import", copy, text});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // The draw count, 3127000, 0000009, then a project count of 0.
+    files["copy.lvrn"] =
+        "02000000"
+        "03000000010000000200000007000000000000000000000000000000"
+        "00000000000000000000000000000000000000000000000009000000"
+        "00000000";
+    EXPECT_EQ(FilesNow(), files);
+
+    // The program's own reader finds the same in it.
+    TCodeNet readNet;
+    TPrjMgr readProjects{readNet};
+    LoadDocument(copy, readNet, readProjects);
+    EXPECT_EQ(test::DrawTexts(readNet), (std::vector<std::string>{"3127000", "0000009"}));
+    EXPECT_EQ(readProjects.PrjCount(), 0);
 }
 
 TEST_F(DocCommandsText, ImportCreatesADocumentWithNoProjects) {
@@ -140,7 +197,11 @@
     // The second draw is 2,0,0,6,0,0,1, the first seven digits of its line. The comment lines and
     // the spaces around the first draw leave no trace.
     EXPECT_EQ(ReadWholeFile(fresh), FromHex(draws + "00000000"));
-    EXPECT_EQ(RunCli({"info", fresh}).out, "draws 2\nprojects 0\n");
+    const test::CliResult info = RunCli({"info", fresh});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, "draws 2\nprojects 0\n");
+    // Neither command left anything else behind.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.lvrn", "in.txt", "new.lvrn"}));
 }
 
 // An empty file reads as a document with no draws and no projects, and info succeeds on it.
@@ -160,41 +221,53 @@
     const std::string text = dir.File("in.txt");
     WriteFileAtomically(text, "1234567\r\n");
 
-    const test::CliResult import = RunCli({"draws", "import", corrupt, text});
-    EXPECT_EQ(import.status, 1);
+    const std::string cause = "Draw table at byte 0 announces 1 draws, but only 4 bytes follow";
+    const test::CliResult import = RunFailing({"draws", "import", corrupt, text}, 1);
     EXPECT_EQ(import.err,
-              "tovarin-cli draws import: cannot read " + corrupt +
-                  ": Draw table at byte 0 announces 1 draws, but only 4 bytes follow\n");
-    // The failing import leaves the corrupt file as it was, byte for byte.
-    EXPECT_EQ(ReadWholeFile(corrupt), FromHex("0100000009000000"));
-
-    const test::CliResult exported = RunCli({"draws", "export", corrupt, dir.File("out.txt")});
-    EXPECT_EQ(exported.status, 1);
-
-    const std::string before = ReadWholeFile(path);
-    const test::CliResult intoMissingFolder =
-        RunCli({"draws", "export", path, dir.File("no-folder/out.txt")});
-    EXPECT_EQ(intoMissingFolder.status, 1);
-    EXPECT_EQ(ReadWholeFile(path), before);
+              "tovarin-cli draws import: cannot read " + corrupt + ": " + cause + "\n");
+
+    // An export fails over the same bytes, whether its text file is still to be made or is already
+    // there with a draw in it.
+    for (const std::string& target : {dir.File("out.txt"), text}) {
+        const test::CliResult exported = RunFailing({"draws", "export", corrupt, target}, 1);
+        EXPECT_NE(exported.err.find(cause), std::string::npos) << exported.err;
+    }
+
+    // This document can be read, but the text file has no folder to go to.
+    RunFailing({"draws", "export", path, dir.File("no-folder/out.txt")}, 1);
     // Neither out.txt nor any other file was created by the failing commands.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"corrupt.lvrn", "doc.lvrn", "in.txt"}));
 }
 
-// Each line is a usage error with status 2 and nothing on standard output. The cases cover a
-// non-numeric value, an option without its value, a repeated option and missing positional words.
+// Bytes with a NUL among them are no draw list. The import says so, and it neither changes a
+// document that is there nor makes one that is not.
+TEST_F(DocCommandsText, ImportOfBytesThatAreNoTextChangesNothing) {
+    const std::string text = dir.File("nul.txt");
+    // "1234567" with a NUL byte between its 3 and its 4, then LF.
+    WriteFileAtomically(text, FromHex("31323300343536370a"));
+    for (const std::string& document : {path, dir.File("new.lvrn")}) {
+        const test::CliResult result = RunFailing({"draws", "import", document, text}, 1);
+        EXPECT_NE(result.err.find(kNotDrawTextText), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.lvrn", "nul.txt"}));
+}
+
+// Each line is a usage error with status 2, nothing on standard output and no file touched. The
+// cases cover a non-numeric value, an option without its value, a repeated option and missing
+// positional words.
 TEST_F(DocCommandsText, BadArgumentsExitTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"filter", path, "--one", "x"},
         {"filter", path, "--seed"},
         {"filter", path, "--project", "1", "--project", "1"},
         {"draws", "export", path},
+        {"draws", "import", path},
         {"draws"},
+        {"filter"},
         {"info"},
     };
     for (const auto& args : cases) {
-        const test::CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 2) << args.back() << ": " << result.err;
-        EXPECT_EQ(result.out, "");
+        RunFailing(args, 2);
     }
 }
 
